LoadSettings and SaveSettings each spell out the profile keys for the window rectangle, the palette and color choice, the options, the copy format and the checker state. The two spellings have to agree, yet nothing ties them together: if one drifts, that setting quietly falls back to its default at the next start. The box and text color loops also repeat a bare count next to the key lists they walk. Please have each profile key spelled once in this file, shared by loading and saving. Key texts, defaults, and the order of reads and writes must stay as they are.

LoadSettings and SaveSettings are two halves of one contract: whatever one writes under a key, the other has to read under the same key. At present most of that contract consists of string literals typed twice. L"left", L"curPalette", L"colorFormatStr", L"inspector" and the others appear once in a Profile::GetInt, ReadColor or Profile::GetString call, and again in the matching write call. The compiler sees two unrelated literals, so it cannot notice when they differ.

The failure would be silent. Suppose someone retypes the key in the save path as L"curPallete" while the load path still asks for L"curPalette". The write goes through under the wrong name, and the next load finds no new value under the right one. It then returns either defaults.curPalette, which is -1, or an older number left in the profile. Nothing fails and nothing is logged; the palette choice is just forgotten between runs.

The color keys already show the better habit. kBoxNames and kTextNames hold the names once, and both functions index into them. What remains awkward there is the loop bound: each of the four loops says i < 4 on its own, although the array it walks knows its size. I want the other keys to follow the same pattern, and I want those loops to take their bound from the name arrays.

The rectangle is the most repetitive part. Four statements in the load path and four in the save path differ only in a key and a RECT member, and the same edge has to be named three times in each load statement. That is where a copied line with one word left unchanged is easiest to miss, for example right stored from normal.top. A small table fits better than four constants here, because it fixes the pairing of key and member as well as the spelling. Each entry of kEdgeKeys holds the key and a pointer to the RECT member, and both functions loop over it with normal.*edge.

For the single settings I prefer plain named constants to a second table. They do not share one rule: curPalette falls back to a fresh SettingsValues, while dontShowTooltips, showAllColors and colorFormat fall back to what settings holds now. curColor goes through ReadColor on the way in and AsInt on the way out, and the copy format and the checker state are strings. A table covering all of that would need a default policy and a conversion for every row, which is harder to read than the statements it replaces. With constants, each statement keeps its shape and its own default stays in plain sight.

I also considered turning the color arrays into a table of member pointers, like the edges. It would need a pointer to the box or text array plus an index in every row, and it would solve nothing, since those names are already written once. Leaving the arrays alone and using kBoxNames.size() and kTextNames.size() as bounds is enough. Both arrays have four elements, so the loops still run for i from 0 to 3.

One name deserves care. The checker member is stored under L"inspector", which cannot be guessed from the member's name. A constant called kCheckerKey puts that link in one place. The text itself must not be tidied up to match, because profiles already saved by users hold it. The same goes for every other key, so the comment above the constants says that the texts stay as they are.

Order matters a little too. Saving writes left, right, top, bottom, then the box colors, the text colors, and then curPalette, dontShowTooltips, showAllColors, curColor, colorFormat and colorFormatStr. I list the edges in the table in that same order, and I leave the single statements in their present sequence in both functions. The load path reads curColor right after curPalette, while the save path writes it after showAllColors, and I see no reason to disturb either.

Take a rectangle with left 100, top 50, right 500 and bottom 350. The present lines write 100 under L"left", 500 under L"right", 50 under L"top" and 350 under L"bottom". The loop over kEdgeKeys makes the same four calls with the same arguments, in the same order. On loading, suppose L"right" is missing while normal.right is 0. Today the call passes normal.right as the default and stores 0 back. The new loop passes normal.*edge, which is that same member, so the result is again 0.

The checker state shows the conditional case. When settings.checker equals a default CheckerState, SaveSettings writes nothing for it, and that condition is untouched; only the key inside it becomes the constant. When the state is open and placed at 840, 120 with the AA target, FormatCheckerState gives "1,840,120", which goes under L"inspector" as before. Loading still asks for that key with an empty default, so a user who never opened the checker gets whatever CheckerStateFromStored makes of an empty string, which its declaration describes as the closed, unplaced state.

On the language side this asks for little. CheckerState already relies on a defaulted comparison, so the program is built as C++20, and structured bindings over a constexpr std::array of small structs are fine. The edge member type has to be LONG RECT::*, since that is how RECT declares its fields. Passing a LONG to the int parameter of GetInt and WriteInt is the same conversion that happens now. The public functions keep their signatures, so the main dialog and the palette checker test, which call them with the section name, need no attention.

A test should pin the key texts themselves. A save followed by a load, which the palette checker test already does, would still pass if a shared constant were changed by accident, because both halves would move together. It is better to write values with Profile::WriteInt under literal keys, load them, and compare the fields of SettingsValues. The rectangle is private, but it can be checked by saving the same object into a second section and reading L"left", L"right", L"top" and L"bottom" from there. Four different numbers are needed, so that a RECT member named twice in the table would show.

@@ -23,6 +23,29 @@
 constexpr std::array<const wchar_t*, 4> kTextNames = {L"colorWTxt1", L"colorWTxt2", L"colorWTxt3",
                                                       L"colorWTxt4"};
 
+// The profile key of each edge of the window's normal rectangle, in the order the edges are read
+// and written.
+struct EdgeKey {
+    const wchar_t* name;
+    LONG RECT::*edge;
+};
+constexpr std::array<EdgeKey, 4> kEdgeKeys = {{
+    {L"left", &RECT::left},
+    {L"right", &RECT::right},
+    {L"top", &RECT::top},
+    {L"bottom", &RECT::bottom},
+}};
+
+// The keys of the single settings, shared by LoadSettings and SaveSettings. Profiles already saved
+// hold these texts, so they stay as they are, even where the member has another name.
+constexpr const wchar_t* kCurPaletteKey = L"curPalette";
+constexpr const wchar_t* kCurColorKey = L"curColor";
+constexpr const wchar_t* kDontShowTooltipsKey = L"dontShowTooltips";
+constexpr const wchar_t* kShowAllColorsKey = L"showAllColors";
+constexpr const wchar_t* kColorFormatKey = L"colorFormat";
+constexpr const wchar_t* kColorFormatStrKey = L"colorFormatStr";
+constexpr const wchar_t* kCheckerKey = L"inspector";
+
 // The profile holds ints, so a Color goes in as its bits and comes back through ColorFromStored.
 int AsInt(Color color) {
     return static_cast<int>(color);
@@ -45,52 +68,50 @@
     // The rectangle's own values are the defaults, so a missing key keeps what placement holds,
     // zero on a fresh object.
     RECT& normal = placement.rcNormalPosition;
-    normal.left = Profile::GetInt(section, L"left", normal.left);
-    normal.right = Profile::GetInt(section, L"right", normal.right);
-    normal.top = Profile::GetInt(section, L"top", normal.top);
-    normal.bottom = Profile::GetInt(section, L"bottom", normal.bottom);
+    for (const auto& [name, edge] : kEdgeKeys) {
+        normal.*edge = Profile::GetInt(section, name, normal.*edge);
+    }
     // Colors, curPalette and curColor fall back to a fresh SettingsValues, not to what settings
     // holds now.
     SettingsValues defaults;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kBoxNames.size(); ++i) {
         settings.colors.box[i] = ReadColor(section, kBoxNames[i], defaults.colors.box[i]);
     }
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kTextNames.size(); ++i) {
         settings.colors.text[i] = ReadColor(section, kTextNames[i], defaults.colors.text[i]);
     }
-    settings.curPalette = Profile::GetInt(section, L"curPalette", defaults.curPalette);
-    settings.curColor = ReadColor(section, L"curColor", defaults.curColor);
-    settings.dontShowTooltips = Profile::GetInt(section, L"dontShowTooltips", settings.dontShowTooltips);
-    settings.showAllColors = Profile::GetInt(section, L"showAllColors", settings.showAllColors);
-    settings.colorFormat = Profile::GetInt(section, L"colorFormat", settings.colorFormat);
+    settings.curPalette = Profile::GetInt(section, kCurPaletteKey, defaults.curPalette);
+    settings.curColor = ReadColor(section, kCurColorKey, defaults.curColor);
+    settings.dontShowTooltips = Profile::GetInt(section, kDontShowTooltipsKey, settings.dontShowTooltips);
+    settings.showAllColors = Profile::GetInt(section, kShowAllColorsKey, settings.showAllColors);
+    settings.colorFormat = Profile::GetInt(section, kColorFormatKey, settings.colorFormat);
     // The profile hands back kNoPathFound for a missing key, and CopyFormatFromStored reads that
     // as the default format.
     settings.colorFormatStr =
-        CopyFormatFromStored(Profile::GetString(section, L"colorFormatStr", kNoPathFound));
-    settings.checker = CheckerStateFromStored(Profile::GetString(section, L"inspector", L""));
+        CopyFormatFromStored(Profile::GetString(section, kColorFormatStrKey, kNoPathFound));
+    settings.checker = CheckerStateFromStored(Profile::GetString(section, kCheckerKey, L""));
 }
 
 void PlacementSettings::SaveSettings(const wchar_t* section) {
     const RECT& normal = placement.rcNormalPosition;
-    Profile::WriteInt(section, L"left", normal.left);
-    Profile::WriteInt(section, L"right", normal.right);
-    Profile::WriteInt(section, L"top", normal.top);
-    Profile::WriteInt(section, L"bottom", normal.bottom);
-    for (size_t i = 0; i < 4; ++i) {
+    for (const auto& [name, edge] : kEdgeKeys) {
+        Profile::WriteInt(section, name, normal.*edge);
+    }
+    for (size_t i = 0; i < kBoxNames.size(); ++i) {
         Profile::WriteInt(section, kBoxNames[i], AsInt(settings.colors.box[i]));
     }
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kTextNames.size(); ++i) {
         Profile::WriteInt(section, kTextNames[i], AsInt(settings.colors.text[i]));
     }
-    Profile::WriteInt(section, L"curPalette", settings.curPalette);
-    Profile::WriteInt(section, L"dontShowTooltips", settings.dontShowTooltips);
-    Profile::WriteInt(section, L"showAllColors", settings.showAllColors);
-    Profile::WriteInt(section, L"curColor", AsInt(settings.curColor));
-    Profile::WriteInt(section, L"colorFormat", settings.colorFormat);
-    Profile::WriteString(section, L"colorFormatStr", settings.colorFormatStr);
+    Profile::WriteInt(section, kCurPaletteKey, settings.curPalette);
+    Profile::WriteInt(section, kDontShowTooltipsKey, settings.dontShowTooltips);
+    Profile::WriteInt(section, kShowAllColorsKey, settings.showAllColors);
+    Profile::WriteInt(section, kCurColorKey, AsInt(settings.curColor));
+    Profile::WriteInt(section, kColorFormatKey, settings.colorFormat);
+    Profile::WriteString(section, kColorFormatStrKey, settings.colorFormatStr);
     // A user who never opened the checker finds the settings exactly as before it existed.
     if (settings.checker != CheckerState{}) {
-        Profile::WriteString(section, L"inspector", FormatCheckerState(settings.checker));
+        Profile::WriteString(section, kCheckerKey, FormatCheckerState(settings.checker));
     }
 }
 
